A wrong `ipcquillet_showcase` command line always ends with status 2, but what it prints often blames the wrong thing. A misspelt option is reported as a bad value or a missing value. An option whose value was left out takes the next option as its value, so the complaint lands further along. `--start 0.0.0.0` and a missing required option both give only the usage text. Please make the message name the actual fault: the unknown option, the option without a value, the refused start address, or the required options that are missing. Scripts run this program, so stderr is often all there is to go on.

The parser has one failure message for a refused value, "bad value '%s' for %s", and an argument that matches no branch ends in the final `else`, which only sets `ok = false`. A misspelt option therefore shares that message. With `--camera 5` the program prints "bad value '5' for --camera", which sends the reader to check the number when the name is wrong. If `--camera` is the last argument, the check on `argc` comes first and the output is "--camera needs a value", which is just as misleading.

The second fault is in that same `argc` check. It only asks whether another argument exists, not whether that argument could be a value. For `--out --journals shots --firmware cam.rom` the output folder becomes `--journals`, then `shots` is read as an option name with `--firmware` as its value. The message is "bad value '--firmware' for shots", although the real mistake is the missing folder after `--out`.

The third fault is at the end. The final condition treats `options.start == 0` as "not given", but the `--start` branch accepts anything that `isIP` accepts. The address 0.0.0.0 is well formed and converts to 0, so it probably gets through the branch and then fails the final check. The user sees the usage text with no hint that the address was the problem. A forgotten option gives the same bare usage text, and five options are required, so finding the missing one means comparing the command with the usage line by eye.

I want the option names known before a value is looked for. A small predicate, `isOption`, holds the six options that take a value plus `-h` and `--help`. The loop uses it twice: an argument that is not an option is reported as unknown, and a following argument that is an option means the current one has no value. Changing the text in the final `else` would be smaller, but that branch is only reached after a value has been consumed, so a misspelt option at the end of the line would still get the wrong message. Refusing every value that begins with a dash would also be simpler, but it would turn `--cameras -1` into a missing value when it is plainly a bad one.

With the new lines, `--camera 5` gives "unknown option '--camera'", and so does a trailing `--camera`. The `--out --journals shots` line stops at once with "--out needs a value". `--start 0.0.0.0` gives "bad value '0.0.0.0' for --start", because the branch now also requires a non-zero result. The final check then collects the names of the absent options. When only `--firmware` and `--cameras` were left out, it prints "missing --firmware, --cameras" ahead of the usage text.

There are a few edge cases to settle. An empty `--out` value still counts as not given, as it does now, and is named as missing. A folder literally called `--out` or `-h` can no longer be passed bare, but `./--out` works, and I consider that a fair price for catching a forgotten value. The final `else` stays as a safeguard for an option that is listed in `isOption` but has no branch of its own. I give it a comment, since unknown names no longer reach it.

Every one of these faults still ends with `exitCode = 2`, so a caller that looks only at the status sees no difference. The wording for a value that is truly bad does not change, nor does the wording for an option that ends the command line without its value. A complete command line with proper values goes through the same branches as before.

A test should run the program with each faulty command line and check both status 2 and the text on stderr: a misspelt option with and without an argument after it, an option directly followed by another option, the zero address, and a command line lacking two required options. `--cameras -1` belongs there too, to confirm that it is still reported as a bad value. None of these needs a display, because `main` probably returns on a failed parse before the program starts; that ordering still has to be checked.

@@ -40,6 +40,15 @@
                      "--cameras N [--wait-seconds S]\n");
 }
 
+// Every option that parse() takes. None of them is ever the value of another
+// one: an option followed by an option lacks its value.
+bool isOption(const QString &arg)
+{
+    static const QStringList known = {"-h",      "--help",    "--out",         "--journals", "--firmware",
+                                      "--start", "--cameras", "--wait-seconds"};
+    return known.contains(arg);
+}
+
 bool parse(int argc, char **argv, ShowcaseOptions &options, int &exitCode)
 {
     for (int i = 1; i < argc; ++i) {
@@ -49,7 +58,12 @@
             exitCode = 0;
             return false;
         }
-        if (i + 1 >= argc) {
+        if (!isOption(arg)) {
+            std::fprintf(stderr, "ipcquillet_showcase: unknown option '%s'\n", argv[i]);
+            exitCode = 2;
+            return false;
+        }
+        if (i + 1 >= argc || isOption(QString::fromLocal8Bit(argv[i + 1]))) {
             std::fprintf(stderr, "ipcquillet_showcase: %s needs a value\n", argv[i]);
             exitCode = 2;
             return false;
@@ -65,8 +79,9 @@
             options.firmware = value;
             ok = QFileInfo(value).isFile();
         } else if (arg == "--start") {
-            ok = QUIHelper::isIP(value);
+            // 0 stands for "not given" below, and 0.0.0.0 is no camera's address.
             options.start = QUIHelper::ipv4StringToInt(value);
+            ok = QUIHelper::isIP(value) && options.start != 0;
         } else if (arg == "--cameras") {
             options.cameras = value.toInt(&ok);
             ok = ok && options.cameras >= 1 && options.cameras <= 250;
@@ -74,6 +89,7 @@
             options.waitSeconds = value.toInt(&ok);
             ok = ok && options.waitSeconds >= 1 && options.waitSeconds <= 600;
         } else {
+            // Only an option that isOption() lists and no branch above takes.
             ok = false;
         }
         if (!ok) {
@@ -82,8 +98,19 @@
             return false;
         }
     }
-    if (options.out.isEmpty() || options.journals.isEmpty() || options.firmware.isEmpty() || options.start == 0 ||
-        options.cameras == 0) {
+    QStringList missing;
+    if (options.out.isEmpty())
+        missing << "--out";
+    if (options.journals.isEmpty())
+        missing << "--journals";
+    if (options.firmware.isEmpty())
+        missing << "--firmware";
+    if (options.start == 0)
+        missing << "--start";
+    if (options.cameras == 0)
+        missing << "--cameras";
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "ipcquillet_showcase: missing %s\n", qPrintable(missing.join(", ")));
         usage(stderr);
         exitCode = 2;
         return false;
